The timer period benchmark states its goal, a mean period within 0.5 % of the interval, only in a comment. Whoever runs it has to compare the printed percentages by eye, and the program exits with 0 however far off the timer is, so a script cannot use it as a check. Please add a `--goal PERCENT` option that reports whether each of the two timers met that goal and exits with 1 when the form library's timer missed it. A missing or unusable goal value should be refused with status 2 before the run starts. Runs without the option should behave as they do today.

The header comment says that the goal is a mean period within 0.5 % of the interval, but nothing in the program acts on that number. `Print` works out the mean, shows its deviation as a percentage, and `main` then returns 0 unconditionally. The result is there for a person who reads the line and remembers the goal. For a script that starts the program and looks at the exit status, a good timer and a bad one look the same.

Two runs at the default 60 ticks and Interval 1000 show this. If the last `TTimer` tick comes 60420 ms after the start, the mean is 1007.000 ms, the deviation is +0.700 % and the drift is +420.000 ms. If it comes after 60120 ms, the mean is 1002.000 ms and the deviation is +0.200 %. Today both runs exit with 0. With `--goal 0.5`, the first run reports that `TTimer` missed the goal and exits with 1, while the second reports that it met the goal and exits with 0, provided the status depends on `TTimer` alone.

I make the check optional rather than always comparing with 0.5. Someone who runs the program only for its figures, perhaps with a very short interval where a small delay is a large percentage, should not suddenly get a failing status. An explicit percentage also lets a noisy machine use a looser limit. So `goal` starts at 0, which means no verdict, and in that case the program still returns 0 straight after the two result lines.

The verdict has to use the same figure that is printed, otherwise the two could drift apart when one of them changes. At present the deviation exists only as an expression among the arguments of `std::printf`. I move the arithmetic into small members of `Ticks`: `Total`, `Mean` and `PercentOff`. `Print` then calls them, and `main` calls `PercentOff` for the verdict. The formulas stay as they are, including the fact that the time is measured from `start`, so the wait for the first tick still counts in the mean. The comparison uses the unrounded value and includes the limit itself, because "within 0.5 %" covers exactly 0.5. It takes the absolute value, since a timer that runs fast is as wrong as one that runs slow.

The bare `QTimer` is there as the reference, so its result belongs in the verdict line too. The Qt backend's timers are also precise `QTimer` objects, so on an overloaded machine both would probably miss together, and the line makes that easy to recognise. It must not decide the exit status, however. A miss by the bare timer alone says something about the machine or about Qt, not about the form library. I also keep the status at 1 when both miss, because the goal was still not met and a script should not read that as a pass.

The value needs stricter parsing than the `std::atoi` used for the other two options. With a lenient conversion, a mistyped goal would turn into 0, which here means no verdict, so the check would pass without checking anything. `ParseGoal` therefore accepts only a finite number above zero. I use `QByteArray::toDouble` instead of `std::strtod` because `QApplication` applies the user's locale on Linux, and under a locale with a decimal comma `std::strtod` would stop at the point in "0.5". The Qt conversion always uses the C locale.

There is a similar trap in the option loop. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. For a trailing `--goal` that would again mean a run of about a minute and a status of 0 with no check made. I let the loop visit that last argument with a null `value`, which `ParseGoal` refuses because an empty `QByteArray` is not a number. A trailing `--ticks` or `--interval` is still ignored as before, because the loop leaves before it converts a null value.

A refused goal ends the program with status 2 and a message on stderr. That keeps a usage error distinct from a missed goal, and it happens before any timer starts, so nobody waits for a run that cannot be judged. I leave the handling of `--ticks` and `--interval` alone. A tick count of 0 already makes `Print` call `At.back()` on an empty vector, and that happens before the verdict is reached, so the new option does not make it worse.

A check of this should pin down the exit statuses. A short run with a very generous goal should give 0, and one with a tiny goal such as 0.000001 should almost certainly give 1. The values "abc", "0", "-1" and "nan", as well as a trailing `--goal`, should each give 2 at once. A run without the option should print the heading and the two result lines as now, with no verdict line, and exit with 0.

@@ -2,11 +2,15 @@
 // starts it, against a bare precise QTimer ticking beside it in the same event loop; both at
 // Interval 1000 for 60 ticks (about a minute). Prints each one's mean period, its worst tick
 // and its drift over the whole run, and the mean period as a share of the interval (the goal
-// is within 0.5 %).
+// is within 0.5 %). With --goal it also says whether each mean period is within that many
+// percent of the interval, and exits with 1 when the TTimer's is not; a goal it cannot use
+// ends it with 2 before the run.
 //
-//   TimerPeriodBench [--ticks N] [--interval MS]     (QT_QPA_PLATFORM=offscreen is enough)
+//   TimerPeriodBench [--ticks N] [--interval MS] [--goal PERCENT]
+//   (QT_QPA_PLATFORM=offscreen is enough)
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,18 +30,36 @@
 
 struct Ticks {
   std::vector<Clock::time_point> At;
+  // From the start to the last tick, in ms; the wait for the first tick counts too.
+  double Total(Clock::time_point start) const {
+    return std::chrono::duration<double, std::milli>(At.back() - start).count();
+  }
+  double Mean(Clock::time_point start) const { return Total(start) / static_cast<double>(At.size()); }
+  // How far the mean period is off the interval, in percent of the interval.
+  double PercentOff(int interval, Clock::time_point start) const {
+    return (Mean(start) - interval) * 100.0 / interval;
+  }
   void Print(const char* name, int interval, Clock::time_point start) const {
     std::vector<double> periods;
     for (std::size_t i = 1; i < At.size(); ++i)
       periods.push_back(std::chrono::duration<double, std::milli>(At[i] - At[i - 1]).count());
-    const double total = std::chrono::duration<double, std::milli>(At.back() - start).count();
-    const double mean = total / static_cast<double>(At.size());
     double worst = 0;
     for (double p : periods) worst = std::max(worst, std::abs(p - interval));
     std::printf("  %-14s mean period %9.3f ms (%+.3f %% of the interval)  worst tick %+7.3f ms off  drift %+8.3f ms\n",
-                name, mean, (mean - interval) * 100.0 / interval, worst, total - interval * static_cast<double>(At.size()));
+                name, Mean(start), PercentOff(interval, start), worst,
+                Total(start) - interval * static_cast<double>(At.size()));
   }
 };
+
+// Reads a goal in percent: a finite number above zero, with a decimal point in every locale
+// (QApplication sets the user's, which strtod would follow). Null is no number.
+bool ParseGoal(const char* text, double& goal) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +68,16 @@
   QApplication application(argc, argv);
   int ticks = 60;
   int interval = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--interval") == 0) interval = std::atoi(argv[i + 1]);
+  double goal = 0;  // percent of the interval; 0: no verdict
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--goal") == 0 && !ParseGoal(value, goal)) {
+      std::fprintf(stderr, "TimerPeriodBench: --goal needs a percentage above 0, such as 0.5\n");
+      return 2;
+    }
+    if (value == nullptr) break;
+    if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(value);
+    if (std::strcmp(argv[i], "--interval") == 0) interval = std::atoi(value);
   }
 
   forms::qt::QtBackend backend;
@@ -79,5 +108,12 @@
   std::printf("%d ticks at Interval %d:\n", ticks, interval);
   ours.Print("TTimer (Qt)", interval, start);
   baseline.Print("bare QTimer", interval, start);
-  return 0;
+  if (goal <= 0) return 0;
+
+  // Only the TTimer decides the exit status; the bare timer's verdict tells whether the
+  // machine could keep the goal at all.
+  const bool met = std::abs(ours.PercentOff(interval, start)) <= goal;
+  const bool bareMet = std::abs(baseline.PercentOff(interval, start)) <= goal;
+  std::printf("goal %g %%: TTimer (Qt) %s, bare QTimer %s\n", goal, met ? "met" : "missed", bareMet ? "met" : "missed");
+  return met ? 0 : 1;
 }
